Fix how a new file is built from ranges copied out of other files. Today a range whose source file is not open adds no bytes, yet the file still counts as written, so a file missing that data can replace a good one. In the other direction, the whole write fails when the kernel's copy stops early or reports an error outside a short list, even if ordinary reads and writes would succeed. A range without an open source should make the write fail, and such a kernel copy should be finished by ordinary means, except when the disk, quota or file size limit is reached.

Two faults meet in the handling of copied runs, and they pull in opposite directions. One lets a write succeed although bytes are missing, and the other makes a write fail although the bytes can be had. Both concern the same promise, that a written file holds what its runs describe, so I treat them together.

The first fault comes from how writeRuns tells the two kinds of run apart. It looks only at sourceFd: zero or more goes to copyRange, and anything below zero goes to writeAll with run.bytes. ByteRun::copied stores whatever descriptor it is given, and OpenedFile::fd() answers -1 when the file could not be opened. A copied run built from such a file therefore looks like a held run with no bytes, and writing an empty view succeeds without writing anything.

Take the runs held("[") , copied(-1, 4096, 200) and held("]"). Under the present lines the first run writes one byte, the second writes nothing and counts as written, and the third writes one more byte. The result is a two-byte file that is reported as good, and replaceFile would put it over the old one. The 200 bytes are lost without any sign. With the new check the same runs give nullopt, so the old file stays.

The run still carries enough to recognise this case. ByteRun::held sets only the bytes and leaves length at zero, while a copied run carries the length it asks for. A negative sourceFd together with a length above zero can therefore only be a copied run without a source. A copied run of length zero asks for no bytes, so it can keep passing whatever its descriptor is. That way a caller that describes an empty range of an absent file gets what it gets today.

I put this check at the start of writeBeside rather than inside the loop of writeRuns. The answer depends only on the runs, so it is known before any parent folder is created and before mkostemp makes a temporary file. The loop would also catch it, but only after the runs ahead of it had been written for nothing. Since replaceFile goes through writeBeside, one check covers both ways in. std::any_of needs the algorithm header, which I include for it.

The second fault is in copyRange. After an interrupted call is retried, only EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead to copyThroughBuffer. Every other error returns false, and so does a result of zero. But copy_file_range may return zero on some file systems although the source has more bytes, and a system call filter may answer EPERM where plain reads and writes are allowed. In those cases the replacement is refused for a reason that has nothing to do with the data.

As an example, take a run of 1000 bytes where the first call copies 600 and the second returns zero. The offset has then advanced by 600 and length is 400. The present code returns false at that point, and the whole file is given up. The new code calls copyThroughBuffer with that offset and the remaining 400, so the copy goes on right after the bytes already written. A call that copies nothing moves neither the offset nor the destination's position, so nothing is written twice.

I considered adding more codes to the existing list, but such a list has to guess what each file system and each sandbox answers. It is sounder to name the few errors that the buffered copy cannot get around: ENOSPC, EDQUOT and EFBIG. They describe the destination, and a plain write would meet the same limit, so for them copyRange still returns false at once. For any other error the buffered copy decides. If the fault is real, for instance an unreadable sector, the ordinary read should fail as well, at the cost of one more attempt.

A zero result can also mean that the source really is shorter than the run says. That has to stay a failure, and it now depends on copyThroughBuffer treating a read of zero bytes as an error, so a test should hold it in place. The comment above copyThroughBuffer speaks only of file systems that cannot copy between files, which becomes too narrow, so I widen it. The description at the top of the file gains a sentence on both rules as well.

Tests should call writeBeside with a copied run whose descriptor is -1 and whose length is above zero, and expect nullopt, no temporary file and no newly created folder. The same run with length zero, between two held runs, should still give the two held texts joined. A range that reaches past the end of its source should fail and leave the target as it was. The early zero result is harder to provoke on an ordinary disk. A source under /proc probably shows it on some kernels, but that depends on the system, so I would not make the test suite rely on it.

@@ -3,6 +3,8 @@
  * to a temporary file in the target's folder, flushes it, then renames it over the target.
  * writeBeside and moveIntoPlace can be called apart, so a caller can check its state between them;
  * replaceFile runs both in turn.
+ * A range that the kernel does not copy itself is read and written through a buffer instead. A range
+ * that cannot be copied in full, or whose source is not open, fails the whole file.
  */
 #include "Cloud4Function/actionlog/files/FileReplacement.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -41,7 +44,21 @@
 
 namespace {
 
-// Through user space, for file systems that cannot copy between files themselves.
+// Whether plain writes would meet the same obstacle as the kernel's copy did: the disk, the quota or the
+// file size limit is reached. Any other error may concern the kernel's copy alone (a file system without
+// support for it, a system call filter), so it says nothing about plain reads and writes.
+bool stopsPlainWritesToo(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Through user space, for whatever part of a range the kernel did not copy between the files itself.
 bool copyThroughBuffer(int from, off_t offset, std::uint64_t length, int to) {
   // The buffer is the smaller of the length and 1 MiB, so copying a short range does not allocate
   // the full buffer.
@@ -65,14 +82,21 @@
     // successive runs land one after another.
     ssize_t n = ::copy_file_range(from, &offset, to, nullptr, length, 0);
     if (n < 0 && errno == EINTR) continue;
-    // When the kernel cannot copy between these files, the copy goes on through a buffer from the
-    // offset and remaining length already reached, so no byte is copied twice.
-    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-      return copyThroughBuffer(from, offset, length, to);
-    if (n <= 0) return false;
+    if (n < 0 && stopsPlainWritesToo(errno)) return false;
+    // When the kernel does not copy between these files, the copy goes on through a buffer from the
+    // offset and remaining length already reached, so no byte is copied twice. A result of zero is
+    // treated alike: some file systems give it although the source has more bytes. Where the source
+    // really has ended, the buffered copy finds that out and fails.
+    if (n <= 0) return copyThroughBuffer(from, offset, length, to);
     length -= static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// A copied run whose source file is not open: it asks for a length but has no descriptor to read from.
+// A held run leaves its length at zero, and a copied run of length zero needs no source.
+bool lacksSource(const ByteRun& run) {
+  return run.sourceFd < 0 && run.length > 0;
 }
 
 bool writeRuns(int fd, const std::vector<ByteRun>& runs) {
@@ -87,6 +111,9 @@
 }  // namespace
 
 std::optional<WrittenFile> writeBeside(const fs::path& path, const std::vector<ByteRun>& runs) {
+  // Such a run would be taken for a held one without bytes, and a file that misses its range would
+  // count as written. This is known from the runs alone, so nothing is created first.
+  if (std::any_of(runs.begin(), runs.end(), lacksSource)) return std::nullopt;
   if (path.has_parent_path()) platform::createPrivateDirectories(path.parent_path());
   std::string temporary = path.string() + ".tmp-XXXXXX";
   // mkostemp replaces the trailing XXXXXX with unique characters. The temporary file is in the
